The mkpack command line describes its build, check and list commands twice: once in the usage text and again in the argument checks in main. The two descriptions are tied together only by hand, so adding a command or changing its operands in one place can leave the usage message wrong without any compile error. Please have each command's name, operands and action stated together, so that the usage message and the command selection cannot disagree about which commands exist. The usage text, accepted command lines and exit codes must stay exactly as they are today.

The interface of mkpack is currently written down in two unconnected forms. The constant kUsage spells out the three commands with their operands in one string. Separately, main has three if statements that compare args.size() and args[0] against literals. Nothing links the two, so a fourth command added to main would work and still be missing from the usage message. The reverse mistake, a command that is advertised but never matched, is just as easy to make and compiles just as well.

The three if statements also repeat one pattern. Each checks a total count, compares the first argument with a name, and passes the remaining arguments to a function along with out and err. The counts 3, 2 and 2 include the command name itself, while the usage string shows only the operands after it. A reader therefore has to subtract one to see that build with args.size() == 3 corresponds to DIR OUT.PACK. Storing the operand count next to the operand text makes that correspondence direct.

I want one table, kCommands, with an entry per command that holds its name, the operand text for the usage line, the number of operands and a function to run. main then loops over the table, and PrintUsage loops over the same table. A new command becomes one new entry that both loops pick up. The table has to come after RunBuild, because the build entry calls it, whereas the Command struct can stand where kUsage is now.

The functions behind the commands do not share a signature. RunBuild takes a folder and an output path, while mkpack::RunCheck and mkpack::RunList each take a single pack path. The last two are declared in PackCheck.h, and I do not want to alter that header for the sake of dispatch in main. Each entry therefore has a small captureless lambda that takes the operand list and unpacks it into the call. Such lambdas convert to a plain function pointer, so std::function is not needed. Changing RunBuild to take a QStringList would save one lambda, but it would replace two named parameters with indices inside the function.

I considered counting the words in the operand text instead of storing operandCount. That would remove the last value that can drift, but it would make a display string control parsing, and an optional operand or a different notation would later break it. An explicit number directly beside the text is easy to check by eye, so I prefer that. The table does not verify that the number agrees with the text or with the indices in the lambda, and a reviewer still has to look at that within the one entry.

Take mkpack check a.pack as an example. Today args holds "check" and "a.pack", its size is 2, the second if matches, and RunCheck receives args[1], which is "a.pack". With the table, the build entry needs a size of 3 and is passed over. The check entry needs 1 + 1 = 2 and its name matches, so its lambda gets the list containing only "a.pack" and hands operands[0] to RunCheck. The function's return value is still what main returns.

Now take mkpack build assets, where the output path is missing. args has size 2, so today no condition holds, and main writes kUsage to err and returns 2. In the loop, build fails on the size, while check and list fail on the name, so main reaches PrintUsage and the same return 2. An empty args is also safe, because every entry requires a size of at least 2 and the size comparison comes before args[0] is read.

The usage line has to come out byte for byte as before, because scripts may compare it. PrintUsage writes "usage: " before the first entry and " | " before each later one, followed by "mkpack ", the name, a space and the operands. With the entries in the order build, check, list, this gives usage: mkpack build DIR OUT.PACK | mkpack check PACK | mkpack list PACK, ended by Qt::endl as now. A test should pin that exact line and exit code 2 for no arguments, an unknown command and a wrong operand count, and should also confirm that each command still receives its operands in the right order.

@@ -21,7 +21,13 @@
     }
 }
 
-constexpr char kUsage[] = "usage: mkpack build DIR OUT.PACK | mkpack check PACK | mkpack list PACK";
+// One command of the tool; the usage line and the dispatch in main both come from these.
+struct Command {
+    const char* name;
+    const char* operandText;  // as the usage line shows them
+    int operandCount;         // without the command name
+    int (*run)(const QStringList& operands, QTextStream& out, QTextStream& err);
+};
 
 int RunBuild(const QString& folder, const QString& outPath, QTextStream& out, QTextStream& err) {
     mkpack::PackContents contents;
@@ -40,6 +46,31 @@
     return 0;
 }
 
+// In the order of the usage line.
+const Command kCommands[] = {
+    {"build", "DIR OUT.PACK", 2,
+     [](const QStringList& operands, QTextStream& out, QTextStream& err) {
+         return RunBuild(operands[0], operands[1], out, err);
+     }},
+    {"check", "PACK", 1,
+     [](const QStringList& operands, QTextStream& out, QTextStream& err) {
+         return mkpack::RunCheck(operands[0], out, err);
+     }},
+    {"list", "PACK", 1,
+     [](const QStringList& operands, QTextStream& out, QTextStream& err) {
+         return mkpack::RunList(operands[0], out, err);
+     }},
+};
+
+void PrintUsage(QTextStream& err) {
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        err << lead << "mkpack " << command.name << " " << command.operandText;
+        lead = " | ";
+    }
+    err << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +84,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("build")) {
-        return RunBuild(args[1], args[2], out, err);
+    for (const Command& command : kCommands) {
+        if (args.size() == command.operandCount + 1 && args[0] == QLatin1String(command.name)) {
+            return command.run(args.mid(1), out, err);
+        }
     }
-    if (args.size() == 2 && args[0] == QLatin1String("check")) {
-        return mkpack::RunCheck(args[1], out, err);
-    }
-    if (args.size() == 2 && args[0] == QLatin1String("list")) {
-        return mkpack::RunList(args[1], out, err);
-    }
-    err << kUsage << Qt::endl;
+    PrintUsage(err);
     return 2;
 }
